The main window core tests send only one kind of server report through the window: a server that was found. A report that a server is gone, and the status of a client transfer, never travel that way in a test, and no test listens as a report observer. A break in that path would therefore pass unnoticed, although the server depends on it. Please cover all three reports from the sender's call to the resulting lists, including the payload's layout, the sender's result and what the observer is told. Keep the existing checks.

The test for requests from another sender posts hide, show and radio messages, then sends one WM_COPYDATA report with the code kCopyDataServerFound. It waits until the server list has one entry, and afterwards it checks the view's counters and the entry's name. This is a good end-to-end check of one report. The server's contract has two more codes, kCopyDataServerGone and kCopyDataClientStatus, and both enter through the same window.

The gap is therefore in the connection, not in one function. MainWindowCore takes a ServerReportObserver as its third constructor argument, but this test passes only the view, which is the control observer. If the core stopped passing that observer on to its receiver, these checks would still succeed. The same holds for a core that handled the found report but mishandled the gone report.

The present payload is a local array of 200 bytes, filled by two strcpy calls with the name at offset 100. That is acceptable for one report, but a client status record has two text fields, two 64-bit numbers and a 32-bit state. Repeating bare offsets for it would be hard to read. The record header already names the sizes and offsets, so I build both payloads from ServerListEntry and ClientStatusRecord with those constants. A test can then state the record it sends and compare the list with that same record.

I give the two builders one overloaded name, payload, because each turns a record into the bytes that the server would send. The vectors start zeroed, so a text shorter than its field keeps its terminator. The numbers are copied in the host's byte order. This matches the documented order, low half first, on a little-endian machine, and I accept that assumption in a test.

Sending needs care. sendCopyData waits until the receiving window dispatches, so a thread that sends to its own window would only wait out the timeout. A helper called sendReport therefore runs the send with std::async, while the calling thread keeps dispatching until the future is ready. The send has a limit of 20 seconds, so the loop also ends when no answer comes. In that case the helper returns an empty optional, and the comparison with 1 fails clearly.

I considered calling handleMessage or the receiver's onCopyData directly, which would be shorter and need no thread. It would also skip the bus, the search for the window by its caption and the answer that goes back to the sender. Those are the parts that this test file is about. The helper finds the window by the caption in the core's options, as a foreign program would, and it returns the result that the sender got.

The existing test keeps its own sender thread. It posts three messages and then sends the report from that same thread, so the counters are already up to date when the report is handled. Moving its report into sendReport would start a second thread and blur that order. I only replace its hand-filled array with the builder, pass the observer, and check the address as well as the name.

For the example entry with the name Attic, the present checks compare one field: the name read from byte 100. If the address were read wrongly, the test would still pass. With the new lines the entry's address must equal kAddress. In addition, the observer's announced vector must equal the server list, which holds exactly one entry at that point.

For the gone report I announce two servers, Attic and Cellar, which share one address, and then report Cellar as gone. ServerList::remove is documented to require that address and name both match. The shared address makes this a real test: code that compared only the address would remove Attic, the first entry, and leave Cellar. The expected list is exactly Attic, and the observer's gone vector is exactly Cellar. Each of the three sends must return 1.

For the transfer I use a size of 5,000,000,000 bytes with a position that starts at 1,000,000,000. If only the low half of the size were read, it would become 705,032,704, and the comparison of the whole record would fail. The second report moves the position to 4,500,000,000, which needs the high half too. ClientList::apply replaces an entry with the same address and file, so the list must hold one record with the new position, not two.

The third transfer report has state 0, which only removes the entry, so the list must be empty afterwards. The observer is documented to hear about every report after it was applied. I therefore expect three transfers, the last of them with state 0. That last check matters because a report that merely removes something could easily be dropped before the observer hears of it.

Each new test creates its own program folder and core, and the observer is declared before the core so that it outlives it. The lists are reached through the core and start empty for each one. The control observer can be null by the constructor's own comment, so the new tests pass nullptr there. No server has to be launched, since the tests only register the window and send to it. The additional standard headers serve the future, the optional result and the vectors.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/config_keys.h"
 #include "app/configuration.h"
 #include "app/process_flags.h"
 #include "app/server_interface.h"
 #include "platform/ini.h"
+#include "shell/server_records.h"
 #include "shell/support/program_folder.h"
 
 namespace velloran::shell {
@@ -26,6 +30,14 @@
     void removeTrayIcon() override { ++trayRemoved; }
 };
 
+struct RecordingReports : ServerReportObserver {
+    std::vector<ServerListEntry> announced, gone;
+    std::vector<ClientStatusRecord> transfers;
+    void serverAnnounced(const ServerListEntry& entry) override { announced.push_back(entry); }
+    void serverGone(const ServerListEntry& entry) override { gone.push_back(entry); }
+    void clientStatus(const ClientStatusRecord& record) override { transfers.push_back(record); }
+};
+
 MainWindowOptions options(const testing::ProgramFolder& folder, int popups = -1) {
     MainWindowOptions o;
     o.caption = folder.panelTitle();
@@ -34,10 +46,45 @@
     return o;
 }
 
+constexpr char kAddress[] = "192.168.1.20";
+
+// The bytes of a report, laid out as the server sends them.
+std::vector<uint8_t> payload(const ServerListEntry& entry) {
+    std::vector<uint8_t> bytes(kServerListEntrySize);
+    std::memcpy(bytes.data(), entry.address.data(), entry.address.size());
+    std::memcpy(bytes.data() + kServerAddressField, entry.name.data(), entry.name.size());
+    return bytes;
+}
+
+std::vector<uint8_t> payload(const ClientStatusRecord& record) {
+    std::vector<uint8_t> bytes(kClientStatusRecordSize);
+    std::memcpy(bytes.data(), record.address.data(), record.address.size());
+    std::memcpy(bytes.data() + kClientAddressField, record.file.data(), record.file.size());
+    std::memcpy(bytes.data() + kClientSizeOffset, &record.size, sizeof record.size);
+    std::memcpy(bytes.data() + kClientPositionOffset, &record.position, sizeof record.position);
+    std::memcpy(bytes.data() + kClientStateOffset, &record.state, sizeof record.state);
+    return bytes;
+}
+
+// Sends a report from another thread while this one dispatches; the sender's result.
+std::optional<int64_t> sendReport(MainWindowCore& core, uint64_t code,
+                                  const std::vector<uint8_t>& bytes) {
+    auto answer = std::async(std::launch::async, [&]() -> std::optional<int64_t> {
+        auto window = platform::findWindow({}, core.options().caption);
+        if (!window) return std::nullopt;
+        return platform::sendCopyData(*window, code, 0, bytes.data(), bytes.size(),
+                                      std::chrono::seconds(20));
+    });
+    while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        core.dispatchPending();
+    return answer.get();
+}
+
 TEST(MainWindowCore, RequestsFromAnotherSenderReachTheView) {
     testing::ProgramFolder folder;
     RecordingView view;
-    MainWindowCore core(options(folder), &view);
+    RecordingReports reports;
+    MainWindowCore core(options(folder), &view, &reports);
     core.setView(&view);
     ASSERT_TRUE(core.registerWindow());
 
@@ -47,13 +94,11 @@
         platform::postMessage(*window, app::WM_REQUEST_HIDE, 0, 0);
         platform::postMessage(*window, app::WM_REQUEST_SHOW, 0, 0);
         platform::postMessage(*window, app::WM_RADIO_CHANGED, 0, 0);
-        uint8_t entry[200] = {};
-        std::strcpy(reinterpret_cast<char*>(entry), "192.168.1.20");
-        std::strcpy(reinterpret_cast<char*>(entry) + 100, "Attic");
+        const auto entry = payload(ServerListEntry{kAddress, "Attic"});
         // A send waits until the window dispatches: the report is handled
         // before the sender goes on.
-        auto result = platform::sendCopyData(*window, app::kCopyDataServerFound, 0, entry,
-                                             sizeof entry, std::chrono::seconds(20));
+        auto result = platform::sendCopyData(*window, app::kCopyDataServerFound, 0, entry.data(),
+                                             entry.size(), std::chrono::seconds(20));
         EXPECT_EQ(result, 1);
     });
     ASSERT_TRUE(testing::waitUntil(
@@ -67,6 +112,8 @@
     EXPECT_EQ(view.shows, 1);
     EXPECT_EQ(view.radio, 1);
     EXPECT_EQ(core.lists().servers.entries()[0].name, "Attic");
+    EXPECT_EQ(core.lists().servers.entries()[0].address, kAddress);
+    EXPECT_EQ(reports.announced, core.lists().servers.entries());
     EXPECT_FALSE(core.ended());
 }
 
@@ -94,6 +141,40 @@
     app::ExitRequested = 0;
 }
 
+TEST(MainWindowCore, ServerGoneRemovesOnlyTheNamedServer) {
+    testing::ProgramFolder folder;
+    RecordingReports reports;
+    MainWindowCore core(options(folder), nullptr, &reports);
+    ASSERT_TRUE(core.registerWindow());
+    // One address for both: the name decides which entry goes.
+    const ServerListEntry attic{kAddress, "Attic"};
+    const ServerListEntry cellar{kAddress, "Cellar"};
+    EXPECT_EQ(sendReport(core, app::kCopyDataServerFound, payload(attic)), 1);
+    EXPECT_EQ(sendReport(core, app::kCopyDataServerFound, payload(cellar)), 1);
+    EXPECT_EQ(sendReport(core, app::kCopyDataServerGone, payload(cellar)), 1);
+    EXPECT_EQ(core.lists().servers.entries(), std::vector{attic});
+    EXPECT_EQ(reports.gone, std::vector{cellar});
+}
+
+TEST(MainWindowCore, ClientStatusFollowsATransferToItsEnd) {
+    testing::ProgramFolder folder;
+    RecordingReports reports;
+    MainWindowCore core(options(folder), nullptr, &reports);
+    ASSERT_TRUE(core.registerWindow());
+    // The size needs both halves of its 64 bits.
+    ClientStatusRecord transfer{kAddress, "/media/film.avi", 5'000'000'000, 1'000'000'000, 1};
+    EXPECT_EQ(sendReport(core, app::kCopyDataClientStatus, payload(transfer)), 1);
+    EXPECT_EQ(core.lists().clients.entries(), std::vector{transfer});
+    transfer.position = 4'500'000'000;
+    EXPECT_EQ(sendReport(core, app::kCopyDataClientStatus, payload(transfer)), 1);
+    EXPECT_EQ(core.lists().clients.entries(), std::vector{transfer});
+    transfer.state = 0;
+    EXPECT_EQ(sendReport(core, app::kCopyDataClientStatus, payload(transfer)), 1);
+    EXPECT_TRUE(core.lists().clients.entries().empty());
+    ASSERT_EQ(reports.transfers.size(), 3u);
+    EXPECT_EQ(reports.transfers.back().state, 0u);
+}
+
 TEST(MainWindowCore, PopupCloserTimerOnlyWithTheSwitch) {
     testing::ProgramFolder folder;
     auto ids = [](const MainWindowCore& core) {
